The picture checks in the hostile-host tests compare bare pixel lists. Two frames that never came to a picture therefore count as equal, and so can two pictures of different shape with the same number of pixels. A comparison should pass only when both frames really rendered, and a mismatch should say where it lies.

The tests also render at most one frame per session, whereas a real host renders many. Please cover sessions that go from any kind of frame to any other, and sessions that carry on after a refused, failed or abandoned frame. State left over from an earlier frame would otherwise go unnoticed.

The helper that decides whether two pictures agree, Same, takes two vectors of PixelARGB8. It compares their lengths and then walks through the pixels. It knows nothing about how those pixels came about, so the return codes, the rendered flag and the dimensions of the frames play no part in its answer.

The clearest consequence concerns frames without pixels. If both vectors are empty, a.size() and b.size() are both 0, the loop body never runs, and Same returns AssertionSuccess. In the test for gapped and bottom-up sources nothing else catches this, because it asserts neither the reference's rendered flag nor any return code. If every frame there failed in the same way and left no pixels, the test would still pass.

The second consequence concerns shape. A 24 x 16 picture and a 16 x 24 picture both hold 384 pixels. If both are uniformly transparent, the present comparison accepts them as the same picture, although the effect asked for two different sizes. Wrong dimensions are a plausible fault when strides and row order vary, so the helper should notice them.

I therefore let Same take two FrameResult values, which carry the codes and the size along with the pixels. A small predicate, HasPicture, says whether one frame counts at all. It wants prepareCode 0, rendered set, renderCode 0, both sides positive, and exactly width times height pixels. Its failure text gives these numbers, so a reader can see which condition broke without a debugger.

With that, two empty results fail at the first HasPicture call, and the message says that the first frame has no picture. The 24 x 16 and 16 x 24 pair gets past HasPicture but fails on the size comparison. A real pixel difference is reported by column and row: index 29 in a picture 24 wide becomes (5, 1), which is easier to relate to a stride or row-order fault than a flat index.

I could instead add rendered and renderCode assertions beside each comparison. Some tests already do this and others do not, which is exactly how the gap arose. Putting the requirement into the helper means that a later test cannot forget it. The explicit assertions on renderCode next to the comparisons stay, because they give a direct message and cost nothing.

Some places need the predicate by itself. Reference should check its own result, since every caller treats it as the truth. The sources test and the row-order test build their references without that function, so they assert HasPicture directly, and a broken reference then stops the test before its variants are compared. The silent-sampler test loops over r.pixels and would accept an empty vector, so there the predicate replaces the bare rendered check, which it includes.

The other gap is the length of a session. Reference renders its path in a session of its own, and the comparisons against it also use a new Fixture for each frame. A real host starts an effect once and then sends it frame after frame. If the effect kept something from one frame and used it in the next, such as a quality choice or a vector flag, a fresh session each time would hide it.

For the first session test I take every ordered pair of paths, with a path following itself included. All the frames run in one Fixture, and the second frame of each pair is compared with that path's own reference. A single pass through the list would show each path after only one predecessor, while carry-over depends on which kind of frame came first. The number of frames grows with the square of the number of paths, but the layer is small, so this should stay cheap.

The vector flag belongs to the host's Behaviour, and its value differs between paths. Behaviour is a public member of Host, so a helper called NextFrame sets the flag and then calls RenderAsAsked on the running host. The references are all made before the long session starts, because callbacks without an effect reference go to the newest host. A host does hand that role back when it goes, but the order I choose does not depend on it.

The sample counter is cumulative over a host's life, so the pair test reads it before the second frame and checks whether it rose. That must match the path's samples field, just as in a session with a single frame. I also compare the live handles and tables after each pair with the counts taken right after start-up. The fixture's check at shutdown would miss a block that is acquired for each frame and released only at the end, whereas this comparison sees it grow.

The second session test puts a disturbance before each good frame. The disturbances are callbacks answering 101, 102 and 103, a width of 40000 refused with 516, a vector frame without its suite, a prepared frame that is never rendered, an output of no width, and an about command followed by an unknown one. Each checks its own expected answer, so a disturbance that quietly did nothing would not pass as one survived. Where a disturbance changes the Behaviour, it restores the values afterwards, except for the vector flag, which NextFrame sets anyway.

All disturbances for a path share one session, so later good frames also follow the earlier ones. This is deliberate, since a host does not restart the effect after an error. The cost is that a failure late in the sequence might stem from an earlier disturbance. The good frame straight after each disturbance narrows that down, and the message names both the path and the disturbance.

I expect all of this to hold for the effect as it is. Its support header describes a single block kept from start-up to shutdown, holding only the string table pointer, so there should be nothing for a frame to inherit. What the tests pin down is that this remains true if someone later adds a cache for speed. The summary at the top of the file also has to mention many frames in one session, because it lists what the host does to the effect.

@@ -1,7 +1,8 @@
 // The effect under a host that does everything a real host may: gapped and
 // bottom-up rows, empty outputs, extent hints beside the buffer, a sample
-// callback that writes nothing, rows in any order and on many threads, and
-// refusals of every kind. Every case must end in a clear error or the right
+// callback that writes nothing, rows in any order and on many threads, many
+// frames in one session, and refusals of every kind, also between good
+// frames. Every case must end in a clear error or the right
 // picture, with nothing written outside the output and nothing left behind.
 #include <gtest/gtest.h>
 
@@ -19,17 +20,43 @@
 // transparent black.
 constexpr PixelARGB8 kUntouched{0x77, 0x66, 0x55, 0x44};  // RenderAsAsked's
 
-// The first pixel where two pictures differ.
-::testing::AssertionResult Same(const std::vector<PixelARGB8>& a,
-                                const std::vector<PixelARGB8>& b) {
-  // The sizes must agree before the loop, which indexes b by the length of a.
-  if (a.size() != b.size()) {
-    return ::testing::AssertionFailure()
-           << a.size() << " pixels against " << b.size();
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!SamePixel(a[i], b[i])) {
-      return ::testing::AssertionFailure() << "pixel " << i << " differs";
+// Whether the frame came to a picture at all: prepared and rendered without an error, with one
+// pixel for every place of its size.
+::testing::AssertionResult HasPicture(const FrameResult& r) {
+  if (r.prepareCode == 0 && r.rendered && r.renderCode == 0 && r.width > 0 &&
+      r.height > 0 &&
+      r.pixels.size() == static_cast<size_t>(r.width) * r.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no picture: prepare " << r.prepareCode << ", render "
+         << r.renderCode << (r.rendered ? "" : " (not rendered)") << ", "
+         << r.width << " x " << r.height << " with " << r.pixels.size()
+         << " pixels";
+}
+
+// Whether two frames both have a picture, and the same one; otherwise the first place where they
+// differ.
+::testing::AssertionResult Same(const FrameResult& a, const FrameResult& b) {
+  // Two frames that failed alike are not the same picture.
+  for (const FrameResult* r : {&a, &b}) {
+    const ::testing::AssertionResult picture = HasPicture(*r);
+    if (!picture) {
+      return ::testing::AssertionFailure()
+             << (r == &a ? "first" : "second")
+             << " frame: " << picture.message();
+    }
+  }
+  // Both sides must agree, not just their product: 24 x 16 is not 16 x 24.
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << a.width << " x " << a.height
+                                         << " against " << b.width << " x "
+                                         << b.height;
+  }
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (!SamePixel(a.pixels[i], b.pixels[i])) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % a.width << ", " << i / a.width << ") differs";
     }
   }
   return ::testing::AssertionSuccess();
@@ -129,7 +156,16 @@
   b.vectorFlag = path.vectorFlag;
   Fixture f(b);
   EXPECT_EQ(f.started, 0);
-  return RenderAsAsked(*f.host, path.frame);
+  FrameResult r = RenderAsAsked(*f.host, path.frame);
+  EXPECT_TRUE(HasPicture(r)) << path.name;
+  return r;
+}
+
+// Renders the path as the next frame of a session that is already running. The host's vector flag
+// is switched to the path's first, as consecutive frames may differ in it.
+FrameResult NextFrame(Host& host, const Path& path) {
+  host.behaviour.vectorFlag = path.vectorFlag;
+  return RenderAsAsked(host, path.frame);
 }
 
 // ---- Row strides and row order -------------------------------------------
@@ -153,7 +189,7 @@
       Fixture f(b);
       const FrameResult r = RenderAsAsked(*f.host, path.frame, layout);
       EXPECT_EQ(r.renderCode, 0) << path.name;
-      EXPECT_TRUE(Same(r.pixels, reference.pixels))
+      EXPECT_TRUE(Same(r, reference))
           << path.name << ", gap " << layout.gapBytes;
       // Checked in both directions: a path marked as sampling must call the callback, and the
       // others, such as copy and preview, must not call it at all.
@@ -178,10 +214,12 @@
     // source with no gap and rows from the top.
     Fixture plain(b, BufferShape{24, 16, 0, RowOrder::kTopDown});
     const FrameResult reference = RenderAsAsked(*plain.host, path.frame);
+    ASSERT_TRUE(HasPicture(reference)) << path.name;
     for (const BufferShape& source : sources) {
       Fixture f(b, source);
       const FrameResult r = RenderAsAsked(*f.host, path.frame);
-      EXPECT_TRUE(Same(r.pixels, reference.pixels)) << path.name;
+      EXPECT_TRUE(Same(r, reference))
+          << path.name << ", gap " << source.gapBytes;
     }
   }
 }
@@ -230,7 +268,8 @@
     b.vectorFlag = path.vectorFlag;
     Fixture f(b);
     const FrameResult r = RenderAsAsked(*f.host, path.frame);
-    ASSERT_TRUE(r.rendered) << path.name;
+    // The loop over the pixels below would pass on a frame that has none.
+    ASSERT_TRUE(HasPicture(r)) << path.name;
     EXPECT_EQ(r.renderCode, 0) << path.name;
     // Without this, a path that never reached the callback could pass for one that coped with its
     // silence.
@@ -338,7 +377,7 @@
       serial.vectorFlag = path.vectorFlag;
       Fixture s(serial, layer);
       const FrameResult reference = RenderAsAsked(*s.host, path.frame);
-      ASSERT_TRUE(reference.rendered);
+      ASSERT_TRUE(HasPicture(reference)) << path.name;
       for (const Order& o : orders) {
         // Copied from the serial run, so the sample mode and vector flag match and only order,
         // threads and seed differ.
@@ -348,11 +387,107 @@
         b.seed = o.seed;
         Fixture f(b, layer);
         const FrameResult r = RenderAsAsked(*f.host, path.frame);
-        EXPECT_TRUE(Same(r.pixels, reference.pixels))
+        EXPECT_TRUE(Same(r, reference))
             << path.name << " with " << o.threads << " threads";
         // Equal pixels alone would not reveal a row rendered twice; the extra sample calls would.
         EXPECT_EQ(f.host->sampleCount(), s.host->sampleCount()) << path.name;
       }
+    }
+  }
+}
+
+// ---- Many frames in one session
+// -----------------------------------------------
+
+TEST(HostileHost, EachFrameOfASessionIgnoresTheOneBefore) {
+  const std::vector<Path> paths = Paths();
+  // Made before the long session starts, so that its host is the newest one throughout.
+  std::vector<FrameResult> references;
+  for (const Path& path : paths) {
+    references.push_back(Reference(path));
+  }
+  Fixture f;
+  ASSERT_EQ(f.started, 0);
+  const int handles = f.host->LiveHandles();
+  const int tables = f.host->LiveTables();
+  // Every ordered pair, a path after itself included: what a frame could leave behind depends on
+  // its kind.
+  for (const Path& first : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Path& second = paths[i];
+      ASSERT_TRUE(HasPicture(NextFrame(*f.host, first))) << first.name;
+      // The host counts over its whole life, so only the rise belongs to the second frame.
+      const int64_t samplesBefore = f.host->sampleCount();
+      const FrameResult r = NextFrame(*f.host, second);
+      EXPECT_TRUE(Same(r, references[i]))
+          << second.name << " after " << first.name;
+      EXPECT_EQ(f.host->sampleCount() > samplesBefore, second.samples)
+          << second.name << " after " << first.name;
+      // A block kept per frame and released only at shutdown would show here.
+      EXPECT_EQ(f.host->LiveHandles(), handles) << second.name;
+      EXPECT_EQ(f.host->LiveTables(), tables) << second.name;
+    }
+  }
+}
+
+TEST(HostileHost, InterruptedSessionsGoOnWithTheRightPicture) {
+  // Each one checks its own answer and puts the host's results and suite back as they were; the
+  // vector flag is set anew by NextFrame.
+  struct Interruption {
+    const char* name;
+    void (*happen)(Host& host, const Path& path);
+  };
+  const Interruption interruptions[] = {
+      {"host errors",
+       [](Host& host, const Path& path) {
+         host.behaviour.copyResult = 101;
+         host.behaviour.fillResult = 102;
+         host.behaviour.iterateResult = 103;
+         EXPECT_NE(NextFrame(host, path).renderCode, 0) << path.name;
+         host.behaviour.copyResult = 0;
+         host.behaviour.fillResult = 0;
+         host.behaviour.iterateResult = 0;
+       }},
+      {"a refused size",
+       [](Host& host, const Path&) {
+         FrameRequest tooLarge;
+         tooLarge.proposedWidth = 40000;
+         EXPECT_EQ(host.Prepare(tooLarge), 516);
+       }},
+      {"a missing suite",
+       [](Host& host, const Path&) {
+         host.behaviour.suite = SuiteMode::kMissing;
+         host.behaviour.acquireResult = 9;
+         host.behaviour.vectorFlag = 1;
+         EXPECT_EQ(RenderAsAsked(host, Turned(1)).renderCode, 0);
+         host.behaviour.suite = SuiteMode::kAnswer;
+         host.behaviour.acquireResult = 0;
+       }},
+      {"a frame never rendered",
+       [](Host& host, const Path& path) {
+         EXPECT_EQ(host.Prepare(path.frame), 0) << path.name;
+       }},
+      {"an empty output",
+       [](Host& host, const Path& path) {
+         host.SetFrame(path.frame);
+         GuardedBuffer output(BufferShape{0, 9, 8, RowOrder::kTopDown});
+         EXPECT_EQ(host.Render(output, 3, -2), 0) << path.name;
+       }},
+      {"other commands",
+       [](Host& host, const Path&) {
+         EXPECT_EQ(host.Send(CMD_ABOUT, nullptr), 0);
+         EXPECT_EQ(host.Send(0xFFFFFFFFu, nullptr), 0);
+       }},
+  };
+  for (const Path& path : Paths()) {
+    const FrameResult reference = Reference(path);
+    // One session for all of them: a host does not start the effect again after an error.
+    Fixture f;
+    ASSERT_EQ(f.started, 0);
+    for (const Interruption& interruption : interruptions) {
+      interruption.happen(*f.host, path);
+      EXPECT_TRUE(Same(NextFrame(*f.host, path), reference))
+          << path.name << " after " << interruption.name;
     }
   }
 }
@@ -566,7 +701,7 @@
     // suite that cannot be had changes the route, not the result or the return code.
     const FrameResult reference = Reference(Paths()[3]);  // filtered scalar
     EXPECT_EQ(r.renderCode, 0);
-    EXPECT_TRUE(Same(r.pixels, reference.pixels));
+    EXPECT_TRUE(Same(r, reference));
   }
 }
 
